The file list tests exercise one pattern, one set of files and one change date shared by every file, so a listing that mixed up dates between files or ignored a new pattern would still pass. Add coverage for what the list shows after files and folders are added, replaced or deleted, after the pattern changes, and when the mode asks for just folders or just files. Also cover trailing slashes on the path, what a selected folder reports, and going into a folder and back up. Only the tests should change, and existing checks must stay.

The weakness starts in the fixture. `Make` always writes the same calendar fields into its `std::tm`: `tm_year` 121, `tm_mon` 2 and `tm_mday` 4. Each file it creates is therefore stamped 4 March 2021, and each date column reads 03/04/21. If the list took the date from the wrong file, or read it once and reused it, the text would be identical and no comparison of entries could tell.

So the first thing I need is a way to give a file its own date. `Make` gets a third parameter of type `CalendarDate`, the struct that `FileDateText` already takes. It defaults to 4 March 2021, so a call that passes just a name and a size still produces the same stamp. The year and month need converting, because `std::tm` counts years from 1900 and months from 0. For 31 December 1999 that gives `tm_year` 99 and `tm_mon` 11, and for the default it gives 121 and 2 as today.

I considered a separate helper that restamps an existing file after `Make` has written it. That would duplicate the `mktime` and `utimensat` steps and leave two places to keep in agreement. A default argument is smaller and keeps the noon, local time rule in one place. Noon matters here, because a stamp near midnight could move to the neighbouring day if any step treated the time zone differently.

With dates under control, I can test that `Refresh` follows the folder. The header says it lists `path` again, so the test removes b.seq, replaces a.seq with a 2048-byte file dated 31 December 1999, and adds d.seq with 700 * 1024 bytes dated 29 February 2000. After `Refresh`, a.seq must read "a.seq|2K|12/31/99" and d.seq must read "d.seq|700K|02/29/00". With the present `Make`, both would end in 03/04/21 and the date column would prove nothing about which file it came from.

The same test adds two folders. One is named middle, which has to sort between afolder and Zfolder when case is ignored. The other is named take.seq, which is a useful edge case because its name matches the pattern although it is a folder. It should appear once, among the folders, with [dir] in its second column. A listing that tested names before kinds could show it a second time among the files, and comparing the whole vector of entries catches that.

I also check the entries before calling `Refresh`. Each list item holds its own text, so changing the disk alone must not alter what `Items` returns. This separates the two steps: if the final comparison fails, the cause lies in the relisting and not in some earlier update.

The pattern deserves its own test. I use "*.txt", which swaps the .seq files for notes.txt, then "*", which is the default value of `pattern`, and finally "*.mid", which matches none of the files. Both folders must stay in all three cases, since the pattern applies to files. With "*" the hidden .secret.seq and the name containing '|' still have to stay out, because those rules do not depend on the pattern. I avoid wildcards other than a leading star, since I would have to check how the matcher treats them before expecting anything.

The mode is only partly pinned today. The capacity test ends with a single slot and checks that the entry in it is not a folder, which says little about the rest of the listing. The new test asks for folders alone and then for matching files alone, and compares the complete list each time. `FILES_PATH_BAR` stays set in both, so the one thing that varies is the kind of entry requested.

The path has a small contract of its own: "" and "/" both mean the root, and one trailing slash is dropped. A table of five inputs states it directly. "/usr/share/" must be stored as "/usr/share", "/usr/" as "/usr", and both "/" and "" as the empty string. After that the test goes back to the fixture's folder, given without a slash, refreshes, and expects the entries it read at the start. I take that first copy at the top of the test so that it does not matter whether `SetPath` touches the entries by itself.

I do not include a path with two trailing slashes. The header promises to drop one, and it would be easy to write down a guess about the second that nobody has decided on. The table keeps to the forms that the contract names.

For selection, the first listing test asks for the name and path of x#1.seq, which is a file. It is natural to extend it there: the file must answer false to `SelectedIsFolder`, and selecting Zfolder by name must give index 1, answer true, and return "Zfolder" and its full path. This also shows that the [dir] column does not leak into the name. I leave out `SelectedIsFolder` with nothing selected, because the header does not say what it answers then.

The last gap is the round trip between folders. The test for the up button starts from a path given in code, so opening a folder by hand and returning from it is a separate case. The new test double taps Zfolder on row 1, expects inner as its one entry, and then taps the up button. The path and the whole listing must be what they were at the start.

That test also reads the path bar, because it is where a missed update would be visible to a user. Opening Zfolder must add one item, "/Zfolder", and select it. Going up must bring the count back and leave the fixture folder as the last item. I compare against the depth measured at the start, since the temporary directory can sit at any level. This relies on the fixture's `Setup` having filled the bar, which is probably so because the header says that it lists the folder.

Nothing outside the tests has to move, and the existing expectations keep their values. Two comments do need care: the one above `Make` and the one about the shared stamp both describe a fixed date, so they have to speak of a default instead. The summary at the top of the file should also mention the pattern, the mode and changes to the folder, since the tests now drive the list through those too.

@@ -3,8 +3,9 @@
  * size text, date text and the date order read from a locale format. The Files fixture builds a
  * folder of files and subfolders with fixed sizes and times, points a UIFileList at it with
  * folders, pattern matching and a path bar, and lays it out with eight entry rows. Each test then
- * drives the list through SetPath, Refresh and taps, and reads back the entries of its inner files
- * list, the path bar and the posted commands.
+ * drives the list through its path, pattern and mode, through changes to the folder itself and
+ * through taps, and reads back the entries of its inner files list, the path bar and the posted
+ * commands.
  */
 #include "ui/UIFileList.h"
 
@@ -144,21 +145,23 @@
         fs::remove_all(folder);
         UiFixture::TearDown();
     }
-    // A file of `bytes` bytes (sparse), last changed on 4 March 2021 at noon, local time.
-    void Make(const std::string& name, std::uint64_t bytes) {
+    // A file of `bytes` bytes (sparse), last changed at noon, local time, on the date `changed`:
+    // 4 March 2021 unless a test gives another. Replaces a file of the same name.
+    void Make(const std::string& name, std::uint64_t bytes,
+              const CalendarDate& changed = {2021, 3, 4}) {
         fs::path p = folder / name;
         { std::ofstream(p, std::ios::binary); }
         fs::resize_file(p, bytes);
         std::tm noon{};
         // tm_year counts from 1900 and tm_mon from 0. tm_isdst = -1 lets mktime decide whether
         // daylight saving applies, so the time stays at noon local time.
-        noon.tm_year = 121;
-        noon.tm_mon = 2;
-        noon.tm_mday = 4;
+        noon.tm_year = changed.year - 1900;
+        noon.tm_mon = changed.month - 1;
+        noon.tm_mday = changed.day;
         noon.tm_hour = 12;
         noon.tm_isdst = -1;
-        // The access and modification times get the same stamp; FileDateText shows it as 03/04/21
-        // in the C locale.
+        // The access and modification times get the same stamp; FileDateText shows the default
+        // date as 03/04/21 in the C locale.
         timespec times[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
@@ -192,6 +195,13 @@
     // name with a single slash.
     EXPECT_EQ(list.Selected(UIFileList::FILE_NAME), "x#1.seq");
     EXPECT_EQ(list.Selected(UIFileList::FILE_PATH), folder.string() + "/x#1.seq");
+    EXPECT_FALSE(list.SelectedIsFolder());
+    // A folder is found by its name too, and its [dir] column stays out of the name and path.
+    list.SelectName("Zfolder");
+    EXPECT_EQ(list.files.Selection(), 1);
+    EXPECT_TRUE(list.SelectedIsFolder());
+    EXPECT_EQ(list.Selected(UIFileList::FILE_NAME), "Zfolder");
+    EXPECT_EQ(list.Selected(UIFileList::FILE_PATH), folder.string() + "/Zfolder");
     list.SelectName("b.seq");
     EXPECT_EQ(list.files.Selection(), 3);
     // An unknown name clears the selection instead of keeping the previous one.
@@ -232,6 +242,66 @@
     EXPECT_NE(list.files.ItemFlags(0), ITEM_FOLDER);
 }
 
+TEST_F(Files, RefreshShowsWhatChangedInTheFolder) {
+    const std::vector<std::string> before = Items();
+    fs::remove(folder / "b.seq");
+    // Each of these files has a date of its own, so a date shown beside the wrong file is noticed.
+    Make("a.seq", 2048, {1999, 12, 31});
+    Make("d.seq", 700 * 1024, {2000, 2, 29});
+    fs::create_directories(folder / "middle");
+    // The name matches the pattern, but a folder is listed once, among the folders.
+    fs::create_directories(folder / "take.seq");
+    // The entries hold their own text, so nothing moves until the folder is listed again.
+    EXPECT_EQ(Items(), before);
+    list.Refresh();
+    const std::vector<std::string> expected = {
+        "afolder|[dir]",        "middle|[dir]",         "take.seq|[dir]",
+        "Zfolder|[dir]",        "a.seq|2K|12/31/99",    "C.SEQ|2Mb|03/04/21",
+        "d.seq|700K|02/29/00",  "x##1.seq|772|03/04/21",
+    };
+    EXPECT_EQ(Items(), expected);
+}
+
+TEST_F(Files, ANewPatternPicksOtherFilesAndKeepsTheFolders) {
+    list.SetPattern("*.txt");
+    list.Refresh();
+    const std::vector<std::string> texts = {
+        "afolder|[dir]",
+        "Zfolder|[dir]",
+        "notes.txt|10|03/04/21",
+    };
+    EXPECT_EQ(Items(), texts);
+    // Hidden files and the name with a '|' stay out even when the pattern takes every name.
+    list.SetPattern("*");
+    list.Refresh();
+    const std::vector<std::string> all = {
+        "afolder|[dir]",      "Zfolder|[dir]",         "a.seq|500|03/04/21",    "b.seq|1K|03/04/21",
+        "C.SEQ|2Mb|03/04/21", "notes.txt|10|03/04/21", "x##1.seq|772|03/04/21",
+    };
+    EXPECT_EQ(Items(), all);
+    // With no file to match, the folders are still there to browse.
+    list.SetPattern("*.mid");
+    list.Refresh();
+    const std::vector<std::string> folders = {"afolder|[dir]", "Zfolder|[dir]"};
+    EXPECT_EQ(Items(), folders);
+}
+
+TEST_F(Files, TheModeCanAskForFoldersAloneOrFilesAlone) {
+    list.SetMode(FILES_FOLDERS | FILES_PATH_BAR);
+    list.Refresh();
+    const std::vector<std::string> folders = {"afolder|[dir]", "Zfolder|[dir]"};
+    EXPECT_EQ(Items(), folders);
+    list.SetMode(FILES_MATCHING | FILES_PATH_BAR);
+    list.Refresh();
+    const std::vector<std::string> matching = {
+        "a.seq|500|03/04/21",
+        "b.seq|1K|03/04/21",
+        "C.SEQ|2Mb|03/04/21",
+        "x##1.seq|772|03/04/21",
+    };
+    EXPECT_EQ(Items(), matching);
+}
+
 TEST_F(Files, AFolderThatCannotBeListedShowsNothing) {
     // A folder that does not exist and a path naming a file both give an empty list rather than an
     // error.
@@ -241,6 +311,29 @@
     list.SetPath((folder / "a.seq").string());  // a file, no folder
     list.Refresh();
     EXPECT_EQ(list.files.Count(), 0);
+}
+
+TEST_F(Files, ThePathIsStoredWithoutItsTrailingSlash) {
+    const std::vector<std::string> before = Items();
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"/usr/share", "/usr/share"},
+        {"/usr/share/", "/usr/share"},
+        {"/usr/", "/usr"},
+        {"/", ""},  // the root, either way
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        list.SetPath(c.given);
+        EXPECT_EQ(list.path, c.stored) << '"' << c.given << '"';
+    }
+    // SetUp gives the folder with a slash; without one it lists the same entries.
+    list.SetPath(folder.string());
+    list.Refresh();
+    EXPECT_EQ(Items(), before);
 }
 
 TEST_F(Files, ThePathBarNamesEachFolderUpFromTheRoot) {
@@ -301,6 +394,29 @@
     list.SetPath("/usr");
     Tap(X + 210, Y + 8);
     EXPECT_EQ(list.path, "");
+}
+
+TEST_F(Files, GoingIntoAFolderAndUpAgainBringsTheListingBack) {
+    const std::vector<std::string> before = Items();
+    const UIListBox& bar = list.pathBar.list;
+    // The temp dir may lie at any depth, so the bar is compared with its length at the start.
+    const int depth = bar.Count();
+    ASSERT_GT(depth, 0);
+    Tap(X + 30, RowY(1));  // Zfolder
+    clock.Advance(100);
+    Tap(X + 30, RowY(1));
+    EXPECT_EQ(list.path, (folder / "Zfolder").string());
+    EXPECT_EQ(Items(), std::vector<std::string>{"inner|[dir]"});
+    // The bar follows with one more item, which is selected.
+    ASSERT_EQ(bar.Count(), depth + 1);
+    EXPECT_EQ(bar.Item(depth)->text, "/Zfolder");
+    EXPECT_EQ(bar.Selection(), depth);
+
+    Tap(X + 210, Y + 8);  // "<<"
+    EXPECT_EQ(list.path, folder.string());
+    EXPECT_EQ(Items(), before);
+    ASSERT_EQ(bar.Count(), depth);
+    EXPECT_EQ(bar.Item(depth - 1)->text, "/" + folder.filename().string());
 }
 
 TEST_F(Files, TapsSelectAndPostAndADoubleTapOpensAFolderOrPostsAFile) {
